In the look-up test that selects rows by column and key, the cases that reach the look-up through @DbCommand with a chunk setting build their argument list by hand. The same steps are repeated for CaseSensitive and for both TextWildcards cases, and one case changes the key by counting back from the end of the list. This hides what is being checked, and only the first of the four calls has its status verified. Make each case state just its note, setting, key, column and expected texts, check the status every time, and keep the expected values as they are.

The @DbCommand cases in ColumnsAndKeysSelectTheRows check that a key is compared as the chunk's settings say. They make four calls: "B" and "b" with CaseSensitive=1, "b*" with TextWildcards=1 over the abbc table, and "b*a" with TextWildcards=1 over the fruit table. The list of arguments is assembled three times for these calls. Each time it starts with a text list holding "DBLookup" and the setting, continues with what Address gives for the note and "Table 1", and ends with the key and the column number.

The repetition has two awkward results. The second CaseSensitive call reuses the first list and overwrites sensitive[sensitive.size() - 2], which is the key only because the column is the one argument that follows it. If someone put an option text after the column, that index would name the column instead, and the compiler would not complain. The other result is uneven checking: EXPECT_EQ(run.status, 0) stands only after the "B" call, while the remaining three calls compare the texts and ignore the status.

LookupTexts already solves this for the direct look-up. It makes the call, expects status 0 and returns the texts, so a case is one line. I want the same shape for the @DbCommand route, so I write CommandLookupTexts next to it in the fixture. It takes the note id, the setting, a typed key and a column, in keeping with how LookupTexts takes its key as a typed value, so the test still writes TextArg("B") and TextArg("b*"). The name of the table, "Table 1", goes inside the helper because every one of these cases uses it. The remark that @DbCommand works on "Everything" unless the call names a chunk moves there too, since that is the reason the table is named at all.

I consider giving LookupTexts an extra settings parameter instead, but that is a worse fit. The setting travels in the first argument of a @DbCommand call, whereas LookupTexts takes an option text in its last parameter, so one function would have to switch between two calls depending on whether a string is empty. A local lambda in the test would remove the repetition as well, but the fixture is where the sibling helpers live, and a member can be used by another test in this class without being moved.

Take the key "B" with CaseSensitive=1. The present lines build the list, call Command, and expect status 0 and no texts, because the table has only a lower-case "b". With the helper, the same list goes to the same Command call, the status is expected to be 0 inside the helper, and the case compares the returned texts with Strings{}. For the key "b", the present lines patch the list and expect "2" without looking at the status. The new case builds a fresh list with "b" in the key's place, still expects "2", and now expects status 0 too.

The TextWildcards cases work the same way. "b*" must still give "2" and "4", from the rows keyed "b" and "bc", and "b*a" over the fruit table must still give only "1", from "banana". The status expectation is new for both, and it should hold, since a call that hands back the right texts has in all probability succeeded.

One dependent line has to change. The variable run is declared by the first CaseSensitive call and assigned again later for the KeyMatch='ENDS' look-up. Once the @DbCommand cases no longer need it, that look-up becomes its first use and has to declare it, and the xKeyMatch=ENDS look-up after it goes on assigning to it. The list named wild disappears completely, because the fruit case was its last use here.

A failed status is reported at the line inside the helper and not at the case itself, which is also how LookupTexts behaves. I accept that, because the comparison of the texts still fails at the case's own line whenever the texts differ. What these cases must go on pinning down is the four keys with their settings and expected texts, and none of those values changes.

@@ -62,6 +62,18 @@
     }
     Strings ColumnTexts(plat::NOTEID id, double column, const std::string& options = "") {
         DriverOutcome run = Column(id, NumberArg(column), options);
+        EXPECT_EQ(run.status, 0);
+        return Texts(run.result);
+    }
+    // The texts of a look-up made through @DbCommand with a chunk setting
+    // ("CaseSensitive=1"). Its chunk is "Everything" unless the call names
+    // one, so the table is named.
+    Strings CommandLookupTexts(plat::NOTEID id, const std::string& setting, const std::string& key, double column) {
+        Strings args = {TextListArg({"DBLookup", setting})};
+        for (const std::string& arg : Address(id, "Table 1")) args.push_back(arg);
+        args.push_back(key);
+        args.push_back(NumberArg(column));
+        DriverOutcome run = Command(args);
         EXPECT_EQ(run.status, 0);
         return Texts(run.result);
     }
@@ -96,28 +108,15 @@
     // The key is compared as the chunk's settings say: case is ignored
     // unless CaseSensitive is set; with TextWildcards a "*" matches the rest.
     EXPECT_EQ(LookupTexts(abbc, TextArg("B"), 2), Strings{"2"});
-    // (@DbCommand's chunk is "Everything" unless the call names one.)
-    Strings sensitive = {TextListArg({"DBLookup", "CaseSensitive=1"})};
-    for (const std::string& arg : Address(abbc, "Table 1")) sensitive.push_back(arg);
-    sensitive.push_back(TextArg("B"));
-    sensitive.push_back(NumberArg(2));
-    DriverOutcome run = Command(sensitive);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Texts(run.result), Strings{});
-    sensitive[sensitive.size() - 2] = TextArg("b");
-    EXPECT_EQ(Texts(Command(sensitive).result), Strings{"2"});
-    Strings wild = {TextListArg({"DBLookup", "TextWildcards=1"})};
-    for (const std::string& arg : Address(abbc, "Table 1")) wild.push_back(arg);
-    wild.push_back(TextArg("b*"));
-    wild.push_back(NumberArg(2));
-    run = Command(wild);
-    EXPECT_EQ(Texts(run.result), (Strings{"2", "4"}));
+    EXPECT_EQ(CommandLookupTexts(abbc, "CaseSensitive=1", TextArg("B"), 2), Strings{});
+    EXPECT_EQ(CommandLookupTexts(abbc, "CaseSensitive=1", TextArg("b"), 2), Strings{"2"});
+    EXPECT_EQ(CommandLookupTexts(abbc, "TextWildcards=1", TextArg("b*"), 2), (Strings{"2", "4"}));
     // Options after 8,192 bytes of others are read too.
     EXPECT_EQ(LookupTexts(abbc, TextArg("b"), 2, "Separator='" + std::string(9000, 'x') + "' KeyMatch=STARTS"),
               (Strings{"2", "4"}));
 
     // Keywords glued to a letter are not keywords.
-    run = Lookup(abbc, TextArg("c"), NumberArg(2), "KeyMatch='ENDS' Format=Number");
+    DriverOutcome run = Lookup(abbc, TextArg("c"), NumberArg(2), "KeyMatch='ENDS' Format=Number");
     EXPECT_EQ(Numbers(run.result), (std::vector<double>{3, 4}));
     run = Lookup(abbc, TextArg("c"), NumberArg(2), "xKeyMatch=ENDS Format=Number");
     EXPECT_EQ(Numbers(run.result), std::vector<double>{3});
@@ -125,11 +124,7 @@
     const plat::NOTEID fruit = Table({{"banana", "1"}, {"nab", "2"}, {"ana", "3"}});
     EXPECT_EQ(LookupTexts(fruit, TextArg("na"), 2, "KeyMatch=ENDS"), (Strings{"1", "3"}));
     EXPECT_EQ(LookupTexts(fruit, TextArg("an"), 2, "KeyMatch=ENDS"), Strings{});
-    wild = {TextListArg({"DBLookup", "TextWildcards=1"})};
-    for (const std::string& arg : Address(fruit, "Table 1")) wild.push_back(arg);
-    wild.push_back(TextArg("b*a"));
-    wild.push_back(NumberArg(2));
-    EXPECT_EQ(Texts(Command(wild).result), Strings{"1"});
+    EXPECT_EQ(CommandLookupTexts(fruit, "TextWildcards=1", TextArg("b*a"), 2), Strings{"1"});
     // A quote left open runs to the end of the options.
     EXPECT_EQ(LookupTexts(abbc, TextArg("b"), 2, "KeyMatch='STARTS"), (Strings{"2", "4"}));
     // KeyColumn= out of range reads the first column.
